The workbook fuzz target accepts BIFF8 streams that a reader would reject. It counts two BOF records and looks for a final EOF, so an unclosed globals substream, a record outside any substream, swapped substreams or a BOUNDSHEET offset that misses the worksheet all pass. The target should abort on each of these, because otherwise the fuzzer can run over a broken writer without noticing. Streams that are laid out correctly must still pass.

The record walk keeps very little state about substreams. `bofs` goes up for each record of type `kBof`, `last` remembers the previous record type, and after the loop the target requires `bofs == 2` and `last == kEof`. Those two facts do not describe the layout that the message "globals and one worksheet" promises. Nothing ties an EOF to the BOF it closes, nothing looks at which kind of substream a BOF opens, and the BOUNDSHEET offset is not compared with anything. The header of `xlsWorkbookStream` promises the globals substream first and the worksheet substream after it, so the target can hold the writer to that order.

Take a stream made of a globals BOF, a CODEPAGE, a worksheet BOF and one EOF. Today `bofs` ends at 2 and `last` at `kEof`, so both checks pass although the globals are never closed. With the new state, `inSubstream` is still true when the second BOF arrives, and the target aborts there. As a second example, take a well-nested stream whose worksheet BOF stands at position 1500 while BOUNDSHEET still holds the offset 0. Today this passes as well. Afterwards `sheetOffset` is 0 and `sheetBof` is 1500, so the comparison after the loop fails.

I track this inside the existing walk with a flag and two positions. Counting EOF records and requiring two of them would be shorter, but it would accept BOF, BOF, EOF, EOF, and also a record that sits between the globals EOF and the worksheet BOF. A flag that a BOF sets and an EOF clears catches both at the record where they go wrong. It also makes the first record a BOF, because the flag starts out false and any other type then fails.

The substream kind is the second 16-bit field of a BOF body, after the version, so it sits at `p + 6` counted from the record header. I check that the body has at least 4 bytes before reading it, since a shorter body would make me read bytes of the next record. The sheet offset is read at `kBoundsheetOffsetPos`, which `biff8_records.h` defines as counted from the header, and it needs the same 4 bytes of body. The header also says that this offset is the stream position of the worksheet's BOF, so comparing it with `pos` at that record is the right test.

Both positions start at -1. If BOUNDSHEET is missing, `sheetOffset` stays -1 while `sheetBof` is a real position, so the final comparison fails as it should. The comparison comes after `bofs == 2`, and by then the second BOF is known to be a worksheet, so two untouched -1 values cannot match each other. A second BOUNDSHEET, or one inside the worksheet substream, fails at its own record. I need no separate check that the last substream is closed, because `last == kEof` already implies it.

The CONTINUE, BOF count and final EOF checks keep their conditions. The comment at the top of the target lists what is verified, so it has to mention the substreams and the BOUNDSHEET offset too. This file is itself the test, and an input without any lines is worth keeping in mind: the sheet then probably has no cell records, but both substreams and the BOUNDSHEET offset must still be correct.

@@ -1,7 +1,8 @@
 // The workbook writer on arbitrary lists of lines (any UTF-8, long lines, runs of
-// spaces): the BIFF8 stream walks record by record from the BOF to the last EOF, no record
-// body is over 8224 bytes, CONTINUE follows only SST, and the cut into cells keeps to the
-// sheet's bounds.
+// spaces): the BIFF8 stream walks record by record from the BOF to the last EOF, the
+// globals substream is closed before the worksheet substream opens, no record stands
+// outside the two, BOUNDSHEET points at the worksheet's BOF, no record body is over 8224
+// bytes, CONTINUE follows only SST, and the cut into cells keeps to the sheet's bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -32,6 +33,9 @@
     qsizetype pos = 0;
     std::uint16_t last = 0;
     int bofs = 0;
+    bool inSubstream = false;    // between a BOF and its EOF
+    qsizetype sheetBof = -1;     // where the worksheet's BOF stands
+    qsizetype sheetOffset = -1;  // where BOUNDSHEET says it stands
     while (pos + 4 <= stream.size()) {
         const auto* p = reinterpret_cast<const uchar*>(stream.constData() + pos);
         const auto type = qFromLittleEndian<quint16>(p);
@@ -44,11 +48,32 @@
             FUZZ_CHECK(last == korvel::biff8::kSst || last == korvel::biff8::kContinue,
                        "CONTINUE only after SST");
         }
-        bofs += type == korvel::biff8::kBof;
+        if (type == korvel::biff8::kBof) {
+            FUZZ_CHECK(!inSubstream, "BOF only after the EOF of the substream before");
+            FUZZ_CHECK(length >= 4, "BOF body holds the substream kind");
+            const auto kind = qFromLittleEndian<quint16>(p + 6);  // after the version
+            FUZZ_CHECK(kind == (bofs == 0 ? korvel::biff8::kWorkbookGlobals
+                                          : korvel::biff8::kWorksheet),
+                       "globals first, then the worksheet");
+            if (bofs == 1)
+                sheetBof = pos;
+            inSubstream = true;
+            ++bofs;
+        } else {
+            FUZZ_CHECK(inSubstream, "other records only between a BOF and its EOF");
+            if (type == korvel::biff8::kEof)
+                inSubstream = false;
+        }
+        if (type == korvel::biff8::kBoundsheet) {
+            FUZZ_CHECK(bofs == 1 && sheetOffset < 0, "one BOUNDSHEET, in the globals");
+            FUZZ_CHECK(length >= 4, "BOUNDSHEET body holds the sheet offset");
+            sheetOffset = qFromLittleEndian<quint32>(p + korvel::biff8::kBoundsheetOffsetPos);
+        }
         last = type;
         pos += 4 + length;
     }
     FUZZ_CHECK(bofs == 2, "globals and one worksheet");
+    FUZZ_CHECK(sheetOffset == sheetBof, "BOUNDSHEET points at the worksheet's BOF");
     FUZZ_CHECK(last == korvel::biff8::kEof, "ends with EOF");
     for (qsizetype k = pos; k < stream.size(); ++k) {
         FUZZ_CHECK(stream[k] == 0, "only zeros after the last EOF");
